When a counter reports a payment or recharge that went wrong, the money window leaves support very little to work with. A failed card read gives the clerk a fixed text, without the port or model used. The reason a receipt did not print is dropped. How a doubtful debit or credit was settled is not written to any diagnostic log, and problems with the journal or with returning a credit claim appear only on the message line. Please write these facts to the application's diagnostic log, with outcomes that stay unknown standing out. What the clerk sees must not change.

The money window tells the clerk what happened through `showMessage`, which writes to one label. `ReleaseClaim` has to pass `lbMessageInfo->text()` back in to keep the earlier text, so a plain `showMessage` replaces whatever stood there. That suits a clerk who needs the latest instruction, but it is poor evidence an hour later, when someone asks why a card and the till disagree.

Some facts do not even reach that label. When `result` is not 0, the failed-read branch shows `kReadFailedMessage` and returns, and neither the port nor the model is mentioned. `ApplyTerminalOptions` selects nothing for a port outside 0 to 6, so `portIndex()` can be -1 because of a settings mistake, while a model name that is not one of the five leaves the model list as it was. The clerk then sees the same text as for a badly placed card, although the remedy is completely different.

The receipt path has a clearer gap. `ReceiptOutcome` carries a `detail` string that its own header describes as meant for a log or a test, but `showReceiptOutcome` passes the outcome only to `ReceiptMessage`. By its description, that function gives a general failure text and adds the reason only when the printer library is missing. An unreachable printer and one out of paper therefore look the same to the clerk, and the detail that could separate them is lost.

The most valuable facts are in `RecordValueChange`. It holds what the card call reported, whether a second read was needed, what that read returned and how the two were settled. The journal receives the change and the settlement, but a `TerminalJournal` that is switched off does nothing with them. In that case nothing here keeps a lasting trace of why a debit ended as it did.

I use a Qt logging category, `moneyLog`, named "kx.money". Qt is already the library this window is built on, so no new dependency comes in, and a category can be filtered by rule without touching the code. The alternative suggested by the existing code is to add more text to the message line, but that would burden the clerk with technical detail and still lose it at the next message. Writing more into the journal would be worse, because its rows have a stored form that other tools rely on.

Level matters, because a support person will probably filter on it. A small helper, `LogOutcome`, writes an outcome of `Unknown` as a warning and every other outcome as information, since `Unknown` is the case that a person may have to check by hand. Receipt, journal and claim problems are warnings as well. A failed read is only information, because pressing F10 on an empty reader is ordinary use.

Take a debit of 5000 cents on card 1A2B3C4D with journal row 42, where the balance before was 12000, the call returned `Unknown` and the second read failed. Today `RecordValueChange` passes this to the journal and writes no log line. With the change it also writes the warning "debit of 5000 cents on card 1A2B3C4D, journal row 42: card call Unknown with balance before 12000, re-read failed; settled Unknown, balance none". If the second read had succeeded, its serial would stand in place of "failed", and a call that needed no second read says "not needed".

For a read with no port selected, the clerk's text stays `kReadFailedMessage`, while the log gets `card read failed: result -1 port index -1 model "KXD103"`. I leave the model quoted on purpose, so that an empty selection appears as a pair of quotes and does not vanish from the line.

A held action needs its own line in `SettleHeldAction`, because two sources decide its fate. `SettleByBalance` gives a verdict first, and a settlement from the journal then overrides it. Once `verdict` is reassigned, the first answer is gone, so I take its name before the override and log both. If the balance says `Confirmed` but the journal knows of another change and gives `Unknown`, the line shows that disagreement and is a warning. The verdict itself is computed exactly as before.

There are a few limits to how the lines should be read. `balanceBefore` is 0 by default when the transaction stopped before reading the balance, so a 0 next to a failed call does not prove that the card was empty. The balance after settlement is optional, and `LoggedNumber` prints "none" for it and for a missing journal row, which keeps an unknown value distinct from a real zero. The lines I compose identify a card by its serial and give money in cents, and I leave the member's name out of them.

The order of the calls needs care. In `RecordValueChange` I log after `RecordChange`, so that diagnostics never come between the card operation and the journal entry for it. I call `NeedsReRead` a second time there to tell a failed second read from one that was not needed. It takes the change by const reference and presumably only inspects it, so this costs nothing and does not touch the reader again. The existing messages, button states and boxes keep their places. Where the log ends up depends on the message handler that the program installs, and that still has to be checked for the deployed terminals.

A test can install its own Qt message handler and drive the window with a fake `CardAccess`. It should pin down that a failed read logs the port index and the model, that a debit left `Unknown` after a failed second read arrives as a warning with its cents and serial, and that a settled one arrives as information. A receipt outcome with a `detail` should log that text while the message line still shows only what `ReceiptMessage` returns. I would match on these facts and not on the whole sentence, so that the wording can improve later.

@@ -11,6 +11,7 @@
  */
 #include "payterminal/MoneyWindow.h"
 
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -48,6 +49,45 @@
 // showResultBox discards which of these buttons is pressed.
 const auto kFailureButtons = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
 constexpr int kFieldPixels = 24;
+
+// What the message line overwrites or never tells, for whoever supports the counter: cards by
+// their serial and money in cents, no member's name.
+Q_LOGGING_CATEGORY(moneyLog, "kx.money")
+
+// The outcome as the log names it.
+QString LoggedOutcome(CardOutcome outcome) {
+    switch (outcome) {
+        case CardOutcome::Done:
+            return QStringLiteral("Done");
+        case CardOutcome::Confirmed:
+            return QStringLiteral("Confirmed");
+        case CardOutcome::Failed:
+            return QStringLiteral("Failed");
+        case CardOutcome::OtherCard:
+            return QStringLiteral("OtherCard");
+        case CardOutcome::BalanceTooLow:
+            return QStringLiteral("BalanceTooLow");
+        case CardOutcome::BalanceTooHigh:
+            return QStringLiteral("BalanceTooHigh");
+        case CardOutcome::Unknown:
+            return QStringLiteral("Unknown");
+    }
+    return {};
+}
+
+// A journal row or a balance in the log: "none" when there is none, never a misleading 0.
+QString LoggedNumber(std::optional<int64_t> number) {
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
+
+// An unknown outcome may need a person to check it: a warning. Any other is information.
+void LogOutcome(CardOutcome outcome, const QString& line) {
+    if (outcome == CardOutcome::Unknown) {
+        qCWarning(moneyLog).noquote() << line;
+    } else {
+        qCInfo(moneyLog).noquote() << line;
+    }
+}
 
 // 1234 cents: "12.34".
 QString YuanText(uint32_t cents) {
@@ -290,6 +330,9 @@
     // A failed read returns a ReadOutcome with readOk false and leaves the fields showing what
     // they showed.
     if (result != 0) {
+        // Port index -1 or an empty model is a list with nothing selected, not a misplaced card.
+        qCInfo(moneyLog) << "card read failed: result" << result << "port index" << portIndex()
+                         << "model" << QString::fromStdString(model());
         showMessage(QString::fromUtf8(kReadFailedMessage));
         moneyAction->setEnabled(false);
         return {};
@@ -387,9 +430,20 @@
     // The journal also knows of other changes of the card since the intent.
     const TerminalJournal::HeldConfirmation journaled =
         journal_.ConfirmHeld(held.intent, read.balanceCents);
+    // Both verdicts are logged: the journal's replaces the balance's.
+    const QString byBalance = LoggedOutcome(verdict);
     if (journaled.settlement) {
         verdict = CardOutcomeOf(*journaled.settlement);
     }
+    LogOutcome(verdict, QStringLiteral("held action of %1 cents on card %2, journal row %3: "
+                                       "balance before %4, now %5; by balance %6, settled %7")
+                            .arg(held.cents)
+                            .arg(QString::fromStdString(SerialText(held.serial)))
+                            .arg(LoggedNumber(held.intent))
+                            .arg(held.balanceBefore)
+                            .arg(read.balanceCents)
+                            .arg(byBalance)
+                            .arg(LoggedOutcome(verdict)));
     // Reset before the report, so OfferCredits on the same read can offer credits again.
     unsettled_.reset();
     if (verdict == CardOutcome::Confirmed) {
@@ -560,6 +614,23 @@
     RecordedChange recorded;
     recorded.settled = SettleValueChange(kind_.direction, change, cents, FLastSerial, reRead);
     recorded.journalProblem = journal_.RecordChange(intent, change, recorded.settled);
+    // Logged whether the journal is on or off, and only after it has the change.
+    const QString reReadText = reRead ? QString::fromStdString(SerialText(reRead->Serial))
+                               : NeedsReRead(change) ? QStringLiteral("failed")
+                                                     : QStringLiteral("not needed");
+    LogOutcome(recorded.settled.outcome,
+               QStringLiteral("%1 of %2 cents on card %3, journal row %4: card call %5 with "
+                              "balance before %6, re-read %7; settled %8, balance %9")
+                   .arg(kind_.direction == MoneyDirection::Debit ? QStringLiteral("debit")
+                                                                 : QStringLiteral("credit"))
+                   .arg(cents)
+                   .arg(QString::fromStdString(SerialText(FLastSerial)))
+                   .arg(LoggedNumber(intent))
+                   .arg(LoggedOutcome(change.outcome))
+                   .arg(change.balanceBefore)
+                   .arg(reReadText)
+                   .arg(LoggedOutcome(recorded.settled.outcome))
+                   .arg(LoggedNumber(recorded.settled.balance)));
     // The balance field changes only when the settlement knows the balance.
     if (recorded.settled.balance) {
         suiCurStoreMoney->setValue(*recorded.settled.balance / 100.0);
@@ -803,10 +874,13 @@
     showMessage(lbMessageInfo->text() + QLatin1Char(' ') + kCreditWord + QString::number(creditId) +
                 QStringLiteral(" 仍由本柜台领取，请联系总部核对：") +
                 QString::fromStdString(problem));
+    qCWarning(moneyLog).noquote() << "credit" << creditId << "stays claimed by this counter:"
+                                  << QString::fromStdString(problem);
 }
 
 void MoneyWindow::showJournalProblem(const std::string& problem) {
     if (!problem.empty()) {
+        qCWarning(moneyLog).noquote() << "journal:" << QString::fromStdString(problem);
         showMessage(QString::fromStdString(problem));
     }
 }
@@ -833,6 +907,10 @@
 }
 
 void MoneyWindow::showReceiptOutcome(const ReceiptOutcome& outcome) {
+    // The clerk's text may leave out what failed; the log keeps it.
+    if (!outcome.detail.empty()) {
+        qCWarning(moneyLog).noquote() << "receipt:" << QString::fromStdString(outcome.detail);
+    }
     // F8 follows CanReprint after every print or reprint.
     atReprint->setEnabled(receipts_.CanReprint());
     if (const std::string message = ReceiptMessage(outcome); !message.empty()) {
